When the bot runs headless with --log-file and the file stops taking lines, for instance because the disk is full, nobody finds out. The lines are simply absent, and one that fitted only in part runs into the next. Operators who rely on that file need to know it has holes. Standard error should say once, with the system's reason, that the file cannot be written. It should later say how many lines are missing, when writing works again or the run ends. After a SIGHUP a continuing failure should be reported afresh. A line cut short must not swallow the start of the next. The bot keeps running meanwhile.

TLogFile::Write makes a single ::write call and throws its result away with the `(void)!` idiom. That hides two different outcomes. A result of -1 means that none of the line reached the file, and a result smaller than line.size() means that only its beginning did. OnAppend calls Write for each stamped line and then sends the same text to `out`, so the operator sees a complete stream on standard output while the file may have holes.

The start treats the same file quite differently. If it cannot be opened, the run writes "cannot open the log file" with the reason on `err` and returns kExitFiles. A file that opens well and fails an hour later produces nothing at all. So the gap lies in what happens after a successful open, and the natural place to report it is the same stream, in the same style of wording.

Take five log lines with --log-file bot.log, where the second, third and fourth meet a full disk and the fifth fits again. Today the file holds lines one and five, and `err` stays empty. With the new code the second line puts "cannot write the log file bot.log: No space left on device" on `err`, and the third and fourth only raise a counter. After the fifth succeeds, `err` gets "the log file bot.log is missing 3 line(s)".

The short write needs its own care. Suppose a stamped line is 50 bytes long and only 20 fit. Today those 20 bytes stay in the file without a line break, and the next line that succeeds is glued onto them, which spoils its time stamp for any tool reading the file. I let Write go on with the remaining 30 bytes. If that call fails, Write returns false and sets torn_, and the next attempt puts a "\n" in front of its line. The loop also retries on EINTR, because an interrupted call says nothing about the file.

I considered cutting the fragment off again with a truncate, so that the file would only hold whole lines. But the file is opened for appending by path, and a log rotation tool or another process may work on it at the same time, so shortening it could destroy something that is not ours. Ending the fragment with a line break is harmless. The small cost is that torn_ survives a reopen, so a freshly rotated file can begin with an empty line. I accept that, because after a SIGHUP the path may just as well name the same file with the fragment still at its end.

The reporting goes into a small class of its own, TLogFileLoss, rather than into TLogFile. TLogFile already hands its errors back as text through an `error` parameter in Open, and Write now follows the same convention. TLogFileLoss decides what the operator hears. It prints the reason for the first failure only, because a busy room on a full disk would otherwise produce one error line per log line. I do not send the message through bot.Log either: OnAppend would then call itself and try to write the complaint into the very file that is failing.

The count is printed from Report, which runs after each successful Write and does nothing while no line is missing. The destructor calls it too, so a run that ends while the disk is still full states its total, whichever return it leaves through. log_loss is declared right after log_file has been opened and lives as long as the rest of the function. Without --log-file, Write returns true at once because fd_ is negative, so nothing is ever counted and `err` gets nothing new.

SIGHUP is the moment when an operator tries to repair things, so silence after it would be misleading. The handler therefore calls TellAgain before it reopens the file, and the next failure is reported with its current reason. This holds even when Open fails and the old file stays in use, since the kLogLogFileNotReopened line itself then goes through Write. The count is left alone, so the final number covers the whole gap and not just the part after the signal. Without --log-file the call has no effect that anyone could notice.

One awkward case remains in behaviour, though not in correctness. On a disk that is almost full, short lines may fit while long ones fail, and `err` then alternates between the two messages. Each of them is true, and suppressing them would need a timer or a threshold that this problem does not justify. The exit status is also unaffected by lost lines: the bot's main work is the room, and a service manager should not see a failed run because of a secondary log copy.

A test can use /dev/full as the log file, since it opens normally and refuses each write with ENOSPC. It should pin down that "cannot write the log file" appears exactly once on `err` without a SIGHUP, that the closing message carries the number of lines seen on `out`, and that the exit status is what it is without the fault. A second case with an ordinary file should check that neither message appears and that the file matches `out`. The short write is harder to provoke, probably through a file size limit with SIGXFSZ ignored, and there the check is that the following line starts on a line of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "bot/app/bot_assembly.h"
 #include "bot/app/console_link.h"
@@ -62,12 +63,59 @@
     fd_ = fd;
     return true;
   }
-  void Write(const std::string& line) const {
-    if (fd_ >= 0) (void)!::write(fd_, line.data(), line.size());
+  // Appends the whole line (nothing to do when no file is open). False when the file did not
+  // take all of it; `error` then says why.
+  bool Write(const std::string& line, std::string& error) {
+    if (fd_ < 0) return true;
+    // A line cut short before is ended first, so that this one starts on its own.
+    const std::string bytes = torn_ ? "\n" + line : line;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 ? std::strerror(errno) : "nothing was written";
+        if (done > 0) torn_ = true;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    torn_ = false;
+    return true;
   }
 
  private:
   int fd_ = -1;
+  bool torn_ = false;  // the file may end inside a line
+};
+
+// Tells standard error that the --log-file does not take lines: the first failure with its
+// reason, then, when a line goes in again or the run ends, how many are missing.
+class TLogFileLoss {
+ public:
+  TLogFileLoss(std::ostream& err, std::string path) : err_(err), path_(std::move(path)) {}
+  ~TLogFileLoss() { Report(); }
+
+  void Lost(const std::string& why) {
+    ++lines_;
+    if (told_) return;
+    told_ = true;
+    err_ << "cannot write the log file " << path_ << ": " << why << std::endl;
+  }
+  void Report() {
+    if (lines_ == 0) return;
+    err_ << "the log file " << path_ << " is missing " << lines_ << " line(s)" << std::endl;
+    lines_ = 0;
+    told_ = false;
+  }
+  // The next failure is reported with its reason again; the count goes on.
+  void TellAgain() { told_ = false; }
+
+ private:
+  std::ostream& err_;
+  std::string path_;
+  uint64_t lines_ = 0;
+  bool told_ = false;
 };
 
 // The headless watchdog follows the lifecycle's Timer1 as the window's QTimer does.
@@ -116,10 +164,17 @@
     err << "cannot open the log file " << *options.LogFile << ": " << error << std::endl;
     return kExitFiles;
   }
-  bot.Log.OnAppend = [&out, &log_file](const std::u16string& line) {
+  TLogFileLoss log_loss(err, options.LogFile.value_or(""));
+  bot.Log.OnAppend = [&out, &log_file, &log_loss](const std::u16string& line) {
     const std::string stamped = IsoTimeStamp() + " " + TerminalLine(line) + "\n";
-    // The file first: whoever sees the line on standard output finds it on disk too.
-    log_file.Write(stamped);
+    // The file first: whoever sees the line on standard output finds it on disk too, unless
+    // standard error says that the file cannot be written.
+    std::string why;
+    if (log_file.Write(stamped, why)) {
+      log_loss.Report();
+    } else {
+      log_loss.Lost(why);
+    }
     out << stamped << std::flush;
   };
   life.Events.OnConnectRefused = [&err] { err << ConnectRefusedLine() << std::endl; };
@@ -225,11 +280,13 @@
   // late call from touching this run once it has returned.
   auto active = std::make_shared<std::atomic<bool>>(true);
   TStopSignals signals;
-  if (!signals.Start([&loop, &close, &bot, &log_file, &options, active](int signo) {
-        loop.Post([&close, &bot, &log_file, &options, active, signo] {
+  if (!signals.Start([&loop, &close, &bot, &log_file, &log_loss, &options, active](int signo) {
+        loop.Post([&close, &bot, &log_file, &log_loss, &options, active, signo] {
           if (!active->load()) return;
           if (signo == SIGHUP) {
             std::string why;
+            // The operator may have made room: a file that still fails is worth a new report.
+            log_loss.TellAgain();
             if (options.LogFile && !log_file.Open(*options.LogFile, why)) {
               // The old file stays open, so no line is lost.
               bot.Log.Append(texts::kLogLogFileNotReopened +
